A test that calls HttpRequest with "Connection: keep-alive" cannot get the reply from a server that honours it. The server leaves the socket open, so the call waits 10 s and throws, even though the reply arrived in full. For such requests, return as soon as a reply whose end can be told from its own headers is complete, so that tests can cover keep-alive. Other requests should behave as they do now.

HttpRequest hands the socket to readUntilClose with a 10 s limit, and the comment there says that it relies on the server closing after one reply. That holds while the request carries the added Connection: close, but a Connection header from the caller replaces it. If the caller sends keep-alive and the server respects it, no close comes. timedOut is then set, and HttpRequest throws "no complete reply within 10 s; got: " followed by what may be a perfectly good reply.

I want the early stop only when the caller's Connection value equals keep-alive, ignoring case. A call such as HttpRequest(port, "GET", "/health") passes no headers, so it still goes through readUntilClose with the same limit. Stopping early for all requests would be simpler, but raw would then miss anything that a faulty server sends after its reply, and byte-level tests may depend on seeing that. Other Connection values, such as Upgrade, also keep the old path.

To detect the end, I reuse ParseHttpResponse instead of writing a second framing parser. It throws on a reply that does not parse, and on a body shorter than its Content-Length, so replyComplete treats an exception as "not yet". A successful parse is not enough, though. A reply with neither Content-Length nor chunking ends only at the close, so it must not count as complete. A 1xx reply does not count either, because the final reply may still follow. A chunked reply must also end with a blank line, otherwise the last CRLF could be left unread. HEAD, 204 and 304 replies are complete once their head parses.

Checking inside readUntilClose would mean giving it a new parameter that RawExchange has no use for. Instead, readOneReply calls it in 20 ms slices and tests the collected bytes after each slice. This adds at most about 20 ms to a finished reply and parses only once per slice, not once per recv. If the peer closes during a slice, timedOut is false and the bytes are returned at once. If the deadline passes first, timedOut stays true and the existing exception is thrown. A malformed reply on an open connection therefore still waits for the limit.

Take a server that answers "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and keeps the socket open. Today a keep-alive request throws after 10 s; afterwards it returns status 200 and body "ok" at the end of the slice in which the reply completes. If only "o" has arrived when a slice ends, reading continues. A test should pin down both cases, plus a chunked reply, a HEAD reply that announces a length, and a reply without framing that still needs the close. The comment at the top of the file also has to mention the keep-alive case, since it says that reading goes on until the close or the 10 s limit.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request over a loopback TCP socket and turns the reply into an HttpResponse.
  * HttpRequest composes the request, adding Host, Connection: close and Content-Length as needed,
  * then connects, retrying while refused. It sends all bytes and reads until the server closes or
- * 10 s pass, then hands the bytes to ParseHttpResponse. That parser splits the status line, the
+ * 10 s pass; if the caller asks for keep-alive, one whole reply also ends the reading. Then it
+ * hands the bytes to ParseHttpResponse. That parser splits the status line, the
  * headers and a body framed by chunking, Content-Length or the connection's end. RawExchange skips
  * both composing and parsing. The header lookups scan the headers in received order and ignore
  * case.
@@ -93,6 +94,38 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;  // closed (or reset)
     out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Tells whether raw holds a whole reply by its own framing, without the connection's end.
+bool replyComplete(const std::string& raw, bool headRequest) {
+  try {
+    HttpResponse resp = ParseHttpResponse(raw, headRequest);
+    if (resp.status / 100 == 1) return false;  // the final reply may still follow
+    if (headRequest || resp.status == 204 || resp.status == 304) return true;
+    // The blank line after the zero chunk has to be in as well.
+    if (EqualFoldASCII(resp.Header("Transfer-Encoding"), "chunked")) {
+      return raw.compare(raw.size() - 4, 4, "\r\n\r\n") == 0;
+    }
+    return resp.HasHeader("Content-Length");
+  } catch (const std::exception&) {
+    return false;  // cut short so far, or malformed
+  }
+}
+
+// Like readUntilClose, but also stops once a whole reply is in, for connections kept open.
+std::string readOneReply(int fd, std::chrono::milliseconds timeout, bool headRequest, bool& timedOut) {
+  std::string out;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Short slices, so that the reply is checked soon after its last byte.
+    out += readUntilClose(fd, std::chrono::milliseconds(20), timedOut);
+    if (!timedOut) return out;
+    if (replyComplete(out, headRequest)) {
+      timedOut = false;
+      return out;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return out;
   }
 }
 
@@ -220,9 +253,14 @@
   int fd = connect(port);
   sendAll(fd, req);
   bool timedOut = false;
-  // Relies on the server closing after one reply. A Connection header from the caller replaces the
-  // added close.
-  std::string raw = readUntilClose(fd, std::chrono::seconds(10), timedOut);
+  // Relies on the server closing after one reply, unless the caller's own Connection header asks
+  // for keep-alive. Then the reply's framing can end the reading too.
+  bool keepAlive = false;
+  for (const auto& [k, v] : headers) {
+    keepAlive |= EqualFoldASCII(k, "Connection") && EqualFoldASCII(v, "keep-alive");
+  }
+  std::string raw = keepAlive ? readOneReply(fd, std::chrono::seconds(10), method == "HEAD", timedOut)
+                              : readUntilClose(fd, std::chrono::seconds(10), timedOut);
   close(fd);
   if (timedOut) throw std::runtime_error("no complete reply within 10 s; got: " + raw);
   return ParseHttpResponse(raw, method == "HEAD");
